The tilt finder's tests barely cover closed panels. The hand-checked hall always starts with a flat panel, so the one test that needs a closed outline adds the missing nodes by hand. Nothing checks which angles are usable for a closed panel, which outlines count as closed, or whether a closed panel is still closed after a turn. Let a test build the hall with a panel outline of its choice, the flat panel staying the default. Cover these three points, including a clockwise outline, a rectangle left open and two nodes on one point.

The fixture THandHall has a constructor without parameters that always builds the panel from two nodes, (13000, 5000) and (17000, 5000). AClosedPanelTurnsAboutItsCentroid needs a rectangle of 4 m by 0.4 m, so it builds the flat hall and then calls AddNode three times on the finished panel. That is tolerable once, but any further test of a closed panel in this hall would have to repeat the loop. This is probably why closed panels have so few checks.

The gaps are easy to name. The header declares tiltClosedOutline with a precise rule: the last node lies where the first does, with three nodes at least. The pivot table reaches that rule only through the resulting pivot point and never states which outlines are closed. The closed shapes in the table that enclose an area all run counter-clockwise, so a sign mistake in the area would go unnoticed. The header also says that an element is usable when it stays inside the drawing region and crosses no other wall there, and no check applies this to a closed panel.

I give the THandHall constructor a panel outline as a parameter, whose default is the present two nodes. Tests that write THandHall hall; keep compiling and get the same hall. A boolean that selects a closed panel would also work, but the fixture would then have to own the rectangle's shape. An outline parameter matches what TSectionBuilder::Wall already takes. The rectangle itself becomes a shared constant, ClosedPanel, because the hall tests and the pivot table both use it.

With that constant, the centroid test starts from a hall whose panel has the nodes (13000, 5000), (17000, 5000), (17000, 5400), (13000, 5400) and (13000, 5000). These are the same five nodes, in the same order, that the AddNode loop produces today. The sweeps in that test therefore work on the same geometry, and its expectations need no adjustment. The only difference is that the remaining elements of the hall are added after the panel is complete.

For usability I lower the region's ceiling to 6000 and sweep the closed panel about two pivots. About the centroid, (15000, 5200), a turn of 10 degrees puts the highest corner at 5200 + 2000 sin 10° + 200 cos 10°, which is about 5744, so the panel stays inside. About the first node, the same turn lifts the corner that starts at (17000, 5400) to 5000 + 4000 sin 10° + 400 cos 10°, which is about 6088, so the panel leaves the region. The same angle thus gives opposite answers, and a pivot mix-up cannot pass.

The other angles complete the picture. About the centroid, both upright positions span 3200 to 7200 in height and are unusable. About the first node, -90 degrees hangs the panel down to 1000, which is usable, while 90 degrees raises it to 9000, which is not. At 180 degrees the panel covers itself about the centroid, and about the corner it lies between 4600 and 5000, so both are usable. None of these positions comes within 200 units of the ceiling except the 6088 one, which clears it by 88, so rounding to whole units cannot flip an answer.

In the pivot table I add a Closed field and compare it with tiltClosedOutline for each case. The existing open line gets false and the four closed cases get true, including the one without area, since its three nodes end where they start. The expected points of these cases stay as they are.

Three new cases aim at the edges of the rule. The L shape traversed clockwise has a signed area of the opposite sign but must give the same centroid, (1500, 1000). A rectangle whose last side is missing has four nodes and ends at (13000, 5400), so it is open and turns about the middle of its chord, (13000, 5200), not about (15000, 5200). Two nodes on (3000, 1000) share a position but are fewer than three, so the outline is open, and the chord's middle is that same point.

Rounding is the remaining concern. applyTilt rounds nodes to integer points, so a closed panel stays closed only if its first and last nodes are turned identically. A short test turns the rectangle by -33.3, 7.5, 45 and 120 degrees in succession, and after each turn it checks both tiltClosedOutline and the equality of nodes 0 and 4. I do not check the centroid there, because rounding may shift it by a unit or more and the tolerance would be arbitrary.

I considered comparing the seat counts at 0 and 180 degrees for the closed panel as well. I leave that out, because the segments swap places and directions in that turn, and equal counts would depend on details of the reflection search that still have to be checked. The usable angles, the closed rule and the nodes follow directly from the header and from arithmetic, so a failure there points at the tilt code itself.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::TSectionBuilder;
+
+// A closed panel 4 m x 0.4 m, its lower side where the flat panel of the hall below lies.
+const std::vector<TPoint> ClosedPanel{{13000, 5000}, {17000, 5000}, {17000, 5400}, {13000, 5400}, {13000, 5000}};
 
 // Source at the origin, a seat line along y = 0 from 20 m to 40 m (point i at x = 20000 +
 // 100 i), a radius of direct sound of 25 m, and a horizontal panel 4 m long at 5 m height
@@ -34,13 +37,14 @@
   TPoglotWall* Screen = nullptr;
   int PanelIndex = -1;
 
-  THandHall()
+  // The counts above are those of the flat panel; a test may hang another outline instead.
+  explicit THandHall(const std::vector<TPoint>& panel = {{13000, 5000}, {17000, 5000}})
   {
     TCurrentConstructionGuard current(&Section);
     TSectionBuilder b(Section);
     b.Source({0, 0}, 25000);
     b.Spectators({20000, 0}, {40000, 0});
-    Panel = b.Wall({{13000, 5000}, {17000, 5000}});
+    Panel = b.Wall(panel);
     Screen = b.Floor({{-5000, -5000}, {-5000, 5000}});
     b.Spectators({-20000, -3000}, {-10000, -3000});
     PanelIndex = Section.FElements.IndexOf(Panel);
@@ -119,6 +123,22 @@
     const TTiltSweep sweep = sweepTilt(hall.Section, hall.PanelIndex, {false, 0}, {-20, 0, 5, 20});
     const bool usable[] = {true, true, true, false};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sweep.Angles[i].Usable, usable[i]) << sweep.Angles[i].Angle;
+  }
+  // A closed panel under the same 6 m: turned by 10 degrees about its centroid it reaches
+  // 5.74 m, about its first node 6.09 m; hanging down from that node it stays inside.
+  {
+    THandHall hall(ClosedPanel);
+    TCurrentConstructionGuard current(&hall.Section);
+    hall.Section.FParametrs.FRegion.Bottom = 6000;
+    const std::vector<double> angles{-90, -10, 0, 10, 90, 180};
+    const TTiltSweep aboutMiddle = sweepTilt(hall.Section, hall.PanelIndex, {true, 0}, angles);
+    const TTiltSweep aboutCorner = sweepTilt(hall.Section, hall.PanelIndex, {false, 0}, angles);
+    const bool usableMiddle[] = {false, true, true, true, false, true};
+    const bool usableCorner[] = {true, true, true, false, false, true};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_EQ(aboutMiddle.Angles[i].Usable, usableMiddle[i]) << angles[i];
+      EXPECT_EQ(aboutCorner.Angles[i].Usable, usableCorner[i]) << angles[i];
+    }
   }
   // The drawing as it stands is usable even where it already crosses a wall.
   {
@@ -251,19 +271,27 @@
     const char* Name;
     std::vector<TPoint> Nodes;
     TTiltPoint Middle;
+    bool Closed;
   } cases[] = {
-      {"open", {{13000, 5000}, {15000, 5600}, {17000, 5000}}, {15000, 5000}},
-      {"closed rectangle", {{13000, 5000}, {17000, 5000}, {17000, 5400}, {13000, 5400}, {13000, 5000}}, {15000, 5200}},
+      {"open", {{13000, 5000}, {15000, 5600}, {17000, 5000}}, {15000, 5000}, false},
+      {"rectangle left open", {{13000, 5000}, {17000, 5000}, {17000, 5400}, {13000, 5400}}, {13000, 5200}, false},
+      // Closing takes three nodes at least.
+      {"two nodes on one point", {{3000, 1000}, {3000, 1000}}, {3000, 1000}, false},
+      {"closed rectangle", ClosedPanel, {15000, 5200}, true},
       // An L of a 4 x 1 and a 1 x 2 block: areas 4 at (2, 0.5) and 2 at (0.5, 2).
-      {"closed L", {{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}, {0, 0}}, {1500, 1000}},
+      {"closed L", {{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}, {0, 0}},
+       {1500, 1000}, true},
+      {"closed L, clockwise", {{0, 0}, {0, 3000}, {1000, 3000}, {1000, 1000}, {4000, 1000}, {4000, 0}, {0, 0}},
+       {1500, 1000}, true},
       {"closed, far out", {{2000000000, 0}, {2000000400, 0}, {2000000400, 200}, {2000000000, 200}, {2000000000, 0}},
-       {2000000200, 100}},
-      {"closed without area", {{0, 0}, {3000, 0}, {0, 0}}, {1500, 0}},
+       {2000000200, 100}, true},
+      {"closed without area", {{0, 0}, {3000, 0}, {0, 0}}, {1500, 0}, true},
   };
   for (const Case& c : cases) {
     TConstruction section;
     TCurrentConstructionGuard current(&section);
     TWallPolyLine* wall = TSectionBuilder(section).Wall(c.Nodes);
+    EXPECT_EQ(tiltClosedOutline(*wall), c.Closed) << c.Name;
     const TTiltPoint p = tiltPivotPoint(*wall, {true, 0});
     EXPECT_NEAR(p.X, c.Middle.X, 1e-6) << c.Name;
     EXPECT_NEAR(p.Y, c.Middle.Y, 1e-6) << c.Name;
@@ -274,12 +302,23 @@
   }
 }
 
+// The first and the last node are rounded alike, so no turn opens the outline.
+TEST(TiltFinder, AClosedPanelStaysClosedWhenTurned)
+{
+  THandHall hall(ClosedPanel);
+  TCurrentConstructionGuard current(&hall.Section);
+  for (double angle : {-33.3, 7.5, 45.0, 120.0}) {
+    applyTilt(hall.Section, hall.PanelIndex, {true, 0}, angle);
+    EXPECT_TRUE(tiltClosedOutline(*hall.Panel)) << angle;
+    EXPECT_EQ(hall.Panel->NodePoint(0), hall.Panel->NodePoint(4)) << angle;
+  }
+}
+
 TEST(TiltFinder, AClosedPanelTurnsAboutItsCentroid)
 {
   // The hand-checked hall with a closed panel 4 m x 0.4 m in place of the flat one.
-  THandHall hall;
+  THandHall hall(ClosedPanel);
   TCurrentConstructionGuard current(&hall.Section);
-  for (TPoint p : {TPoint{17000, 5400}, TPoint{13000, 5400}, TPoint{13000, 5000}}) hall.Panel->AddNode(p);
   const std::vector<double> angles{-20, -10, -5, 0, 5, 10, 20};
   TTiltPivot middle{true, 0};
   const TTiltSweep aboutMiddle = sweepTilt(hall.Section, hall.PanelIndex, middle, angles);
